When a car body check fails, the output barely says what went wrong. Styles appear as bare numbers, and in one test the number also folds in whether the car is wrecked. A clearance failure gives raw x, z and a step count, and a wrong paint colour does not say where on the body it is or give readable components. The silhouette check does not say where two styles come closest to differing enough. Make failures name the style and, where a place matters, the place on the car. Every existing check and limit must stay as it is.

The checks in this file loop over the styles inside single tests, so the message attached to a failure is the main clue to which car is wrong. Today that clue is `static_cast<int>(style)`, and the reader has to count through the `BodyStyle` enumerators, which run Hatch, Coupe, Muscle, Wedge, Wagon, to turn it into a name.

The closed-and-facing-out test is the worst case, because its `SCOPED_TRACE` prints `static_cast<int>(style) * 2 + wrecked`. For a wrecked Wagon that is 4 * 2 + 1, so the trace says 9. Reading it means halving the number, noticing the remainder and then looking up the enumerator. I want the trace to say "Wagon, wrecked" for that car and plain "Wagon" for the intact one.

The wheel arch check has a different problem. Its message gives the style number, the hub's `x` and `z`, and the loop counter `k`. The counter only makes sense next to the line that turns it into an angle, `kPi * k / 12`, which is 15 degrees per step. The direction is built from the sine for y and the cosine for z, so zero degrees points straight ahead and 90 degrees points straight up. The message can state that angle directly.

Take a Wedge whose hub is at x -0.8, height 0.33 and z 1.3, and suppose the ray for `k` equal to 6 meets the body 0.3 away. The present message is "3 x -0.8 z 1.3 at 6". With the new wording it names the Wedge, places the wheel at "front left (-0.8, 0.33, 1.3)", gives the ray as 90 degrees round from straight ahead and puts the contact at "front left (-0.8, 0.63, 1.3)". The contact point is simply the hub plus the direction times the hit distance, and it is the number I would look for in the loft.

The words for the place follow from the car's frame, which `BodyFit` documents as x right, y up from the road and z forward. Negative x is therefore left and positive z is front. A body has corners on its centre line too, so a coordinate of exactly zero needs its own word; otherwise a point at x 0 would be called right. I use "centre" for x and "middle" for z, and I always print the coordinates after the words.

The paint check compares a `Color` with `palette::kWhite` for every slot 0 corner. `Color` has an equality operator, but math.h declares no stream operator for it, so GoogleTest most likely falls back to dumping the bytes of both objects. The only readable part left is the style number. I add the position of the offending corner and its four components, which tells me whether one panel or the whole skin lost its white. The wreck comparison against `palette::kGunmetal` has the same weakness and gets the components as well.

I considered teaching GoogleTest to print `Color` and `BodyStyle` through `PrintTo`. Argument-dependent lookup would not find such a function inside this file's unnamed namespace, so it would have to sit in `tolvan` itself. Then other test files that compare the same types without that declaration could instantiate GoogleTest's printers differently, which breaks the one-definition rule. Small local functions used in the messages avoid that.

Another route is to turn the loops into value-parameterized tests, with the style as the parameter and a name generator. That would put the name in the test title, but it changes the names of the existing tests, and any filter that relies on them would probably have to follow. It also does nothing for the place on the car, so I would still need the same messages. Keeping the tests and their loops as they are is the smaller step.

The silhouette check keeps only the largest height difference between two profiles and reports the pair by index, for instance "styles 1 and 3". When that largest difference is not over 0.12, the useful question is where it occurs. I record the stretch alongside the maximum and print it with both heights, so the same pair reads as Coupe and Wedge with a stretch number from 0 at the tail to 9 at the nose. The comparison keeps the first stretch on a tie, and two identical profiles report stretch 0 with a difference of zero, which still fails as it does now.

The conditions themselves must not move. The arch limit stays at `f.wheelRadius + 0.04f`, the ray still starts from the same hub, the paint count must still exceed the trim count, and the silhouette threshold stays at 0.12. GoogleTest evaluates the streamed text only when an expectation fails, so formatting a position for each painted corner costs nothing in a passing run. The exception is the trace string, which is built once for each body.

I also want to check the wording, since a wrong label is worse than a number. A mistake in the left and right test would send someone to the wrong wheel, and nothing else would catch it because the function that words the place otherwise only runs on failure. One short test therefore pins a front left point, a rear right point and a point on the centre line, plus the text for gunmetal.

The same test compares the names of all pairs in `kStyles` and rejects the fallback name. If a sixth style joins that array without a name, the test fails instead of letting later messages say "unknown style". The expected strings rely on the default stream precision of six significant digits, which prints a float such as 0.33f as 0.33, so the literals are stable. Beyond that the file needs only `<sstream>` and `<string>`, and no product code is involved.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "content/look/palette.h"
 #include "tests/geometry/mesh_checks.h"
@@ -16,6 +18,37 @@
 
 constexpr BodyStyle kStyles[] = {BodyStyle::Hatch, BodyStyle::Coupe, BodyStyle::Muscle, BodyStyle::Wedge,
                                  BodyStyle::Wagon};
+
+// What a failed check calls a style.
+const char* StyleName(BodyStyle style) {
+  switch (style) {
+    case BodyStyle::Hatch:
+      return "Hatch";
+    case BodyStyle::Coupe:
+      return "Coupe";
+    case BodyStyle::Muscle:
+      return "Muscle";
+    case BodyStyle::Wedge:
+      return "Wedge";
+    case BodyStyle::Wagon:
+      return "Wagon";
+  }
+  return "unknown style";
+}
+
+// Where a point lies on the car, in words and then in metres: "front left (-0.8, 0.33, 1.3)".
+std::string PlaceOnCar(Vec3 p) {
+  std::ostringstream out;
+  out << (p.z < 0 ? "rear" : p.z > 0 ? "front" : "middle") << ' '
+      << (p.x < 0 ? "left" : p.x > 0 ? "right" : "centre") << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+std::string ColorText(const Color& c) {
+  std::ostringstream out;
+  out << "rgba " << c.r << ' ' << c.g << ' ' << c.b << ' ' << c.a;
+  return out.str();
+}
 
 BodyFit Fit() {
   BodyFit f;
@@ -51,7 +84,7 @@
   for (bool wrecked : {false, true})
     for (BodyStyle style : kStyles) {
       MeshRef m = MakeCarBody("body", style, Fit(), wrecked);
-      SCOPED_TRACE(static_cast<int>(style) * 2 + wrecked);
+      SCOPED_TRACE(std::string(StyleName(style)) + (wrecked ? ", wrecked" : ""));
       ExpectWellFormed(*m, "body");  // the smoothed normals still agree with every face
       EXPECT_GT(Volume(*m), 2.0);    // a car's worth, and positive: the skin faces out
       EXPECT_LT(m->indices.size() / 3, 3000u);
@@ -72,10 +105,12 @@
         for (int k = 1; k < 12; ++k) {  // up and round over the tyre, in the wheel's plane
           float a = kPi * static_cast<float>(k) / 12;
           Vec3 d{0, std::sin(a), std::cos(a)};
-          std::optional<float> hit = FirstHit(*m, {x, f.wheelHeight, z}, d);
+          const Vec3 hub{x, f.wheelHeight, z};
+          std::optional<float> hit = FirstHit(*m, hub, d);
           if (hit) {
             EXPECT_GT(*hit, f.wheelRadius + 0.04f)
-                << static_cast<int>(style) << " x " << x << " z " << z << " at " << k;
+                << StyleName(style) << ", wheel at " << PlaceOnCar(hub) << ", ray " << 15 * k
+                << " degrees round from straight ahead, meets the body at " << PlaceOnCar(hub + d * *hit);
           }
         }
   }
@@ -89,17 +124,19 @@
       for (uint32_t i = run.firstIndex; i < run.firstIndex + run.indexCount; ++i) {
         const Color& c = m->colors[m->indices[i]];
         if (run.materialSlot == 0) {
-          EXPECT_EQ(c, palette::kWhite) << static_cast<int>(style);
+          EXPECT_EQ(c, palette::kWhite) << StyleName(style) << ", " << PlaceOnCar(m->positions[m->indices[i]])
+                                        << " is " << ColorText(c);
           ++paint;
         } else {
           ++trim;
         }
       }
-    EXPECT_GT(paint, trim) << static_cast<int>(style);
-    EXPECT_GT(trim, 0u) << "glass and lights";
+    EXPECT_GT(paint, trim) << StyleName(style);
+    EXPECT_GT(trim, 0u) << StyleName(style) << " needs glass and lights";
   }
   MeshRef wreck = MakeCarBody("wreck", BodyStyle::Coupe, Fit(), true);
-  EXPECT_EQ(wreck->colors[wreck->indices[0]], palette::kGunmetal) << "a wreck's paint is burnt dark";
+  const Color& burnt = wreck->colors[wreck->indices[0]];
+  EXPECT_EQ(burnt, palette::kGunmetal) << "a wreck's paint is burnt dark, not " << ColorText(burnt);
 }
 
 TEST(BodyLook, NoTwoStylesShareASilhouette) {
@@ -118,9 +155,30 @@
     for (size_t j = i + 1; j < std::size(kStyles); ++j) {
       std::vector<float> a = profile(kStyles[i]), b = profile(kStyles[j]);
       float most = 0;
-      for (size_t k = 0; k < a.size(); ++k) most = std::max(most, std::fabs(a[k] - b[k]));
-      EXPECT_GT(most, 0.12f) << "styles " << i << " and " << j;
+      size_t where = 0;  // the stretch in which they differ most
+      for (size_t k = 0; k < a.size(); ++k) {
+        float gap = std::fabs(a[k] - b[k]);
+        if (gap > most) {
+          most = gap;
+          where = k;
+        }
+      }
+      EXPECT_GT(most, 0.12f) << StyleName(kStyles[i]) << " and " << StyleName(kStyles[j])
+                             << " differ most in stretch " << where << " of 0 (tail) to 9 (nose), at heights "
+                             << a[where] << " and " << b[where];
     }
+}
+
+TEST(BodyLook, FailuresNameTheStyleAndThePlaceOnTheCar) {
+  for (size_t i = 0; i < std::size(kStyles); ++i) {
+    EXPECT_STRNE(StyleName(kStyles[i]), "unknown style") << "style " << i;
+    for (size_t j = i + 1; j < std::size(kStyles); ++j)
+      EXPECT_STRNE(StyleName(kStyles[i]), StyleName(kStyles[j])) << "styles " << i << " and " << j;
+  }
+  EXPECT_EQ(PlaceOnCar({-0.8f, 0.33f, 1.3f}), "front left (-0.8, 0.33, 1.3)");
+  EXPECT_EQ(PlaceOnCar({0.8f, 0.33f, -1.3f}), "rear right (0.8, 0.33, -1.3)");
+  EXPECT_EQ(PlaceOnCar({0, 1.4f, 0}), "middle centre (0, 1.4, 0)");
+  EXPECT_EQ(ColorText(palette::kGunmetal), "rgba 0.3 0.32 0.36 1");
 }
 
 }  // namespace
